A page that asks for part of one of its own files over the app scheme, with a Range header on a GET request, gets the entire file back with status 200. Code that reads a large bundled file piece by piece therefore receives all of it each time. A request for a single byte range should get just those bytes, with the usual partial-content status and headers, or the standard refusal when the range starts past the end. Successful file answers should also announce that ranges are accepted. Requests without a range should still get the full file.

At present serve_asset handles a found asset in one way: it decompresses the file, moves the whole text into response.body and adds a Content-Type header. It never looks at the request's headers, so a Range header has no effect. Nothing in the answer tells the page that its range was ignored, except that the status is 200 and the body is longer than expected.

Take an asset that decompresses to 1000 bytes and a GET with "Range: bytes=0-99". Today the page gets status 200 and all 1000 bytes. With ranges honoured, it gets status 206, the first 100 bytes and "Content-Range: bytes 0-99/1000". A second request for "bytes=1000-" also gets the full file today. It then becomes a 416 with an empty body and "Content-Range: bytes */1000", because the last byte of that file is number 999.

I split the work into two helpers. byte_range_of decides whether the request asks for one usable range, and keep_range turns a complete SchemeResponse into the partial or refused one. The second helper works on plain values and a SoupRange, so its arithmetic is easy to follow without a WebKit object. serve_asset only has to connect the two after the body is decompressed, which is the first moment when the real length is known.

I could parse the Range text by hand, but the file already uses libsoup types, and soup_message_headers_get_ranges does this job, including open-ended and suffix forms. It does not promise that a range fits the content, though, so I clamp the result myself. The start is raised to 0 and the end is lowered to the last byte. For the 1000-byte file, "bytes=990-2000" becomes 990 to 999, which is 10 bytes, and "bytes=-5000" becomes the whole file as 0 to 999. After clamping, a start greater than the end can only mean that no byte of the file was asked for, and keep_range uses exactly that test for the 416.

Some requests deliberately keep the full 200 answer. HTTP lets a server ignore Range, so I do that for an empty file, for any method other than GET, and for a header that libsoup cannot read as byte ranges. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for files built into the program, so they get the whole file too. Ranges that overlap may be merged by libsoup into one, and then they are served as that one range.

If-Range needs a decision as well. It asks for the part only if the file still matches a validator the client holds, and for the whole file otherwise. The successful branch of serve_asset sets neither an ETag nor a Last-Modified header, so no such validator can have come from here. The right answer is therefore the complete file, and byte_range_of returns nothing when the header is present.

For the method I go through scheme_request_of instead of asking WebKit again, because it already treats a null method as GET. The range check then follows the same rule, at the cost of copying three short strings. That does not matter next to decompressing the file, which still happens in full for each range request. Keeping decompressed bodies around would avoid that, but it would trade memory for speed, and nothing here calls for it yet.

The visible change for ordinary requests is one extra header, "Accept-Ranges: bytes", on every answer whose file decompresses. The status stays 200 and the body stays complete when there is no range. The 404 and 500 branches are untouched, so neither announces ranges, and a failed decompression still returns its error text in full. A 416 keeps the Content-Type that was set before the range was looked at, which is harmless with an empty body.

I leave the asynchronous schemes alone. The program registers one called "pmt", and its handler receives a SchemeRequest that holds only the URI, the path and the method. Passing a range to such a handler would mean changing that public struct, and cutting its finished answer afterwards would impose a policy the handler knows nothing about. I also rely on finish_with to send the status, the reason and the header list to WebKit as they stand. It probably does, since the error answers already depend on it, but I should confirm this before relying on 206 and 416.

A test should fetch a bundled file of known length from the page and check the 206 case, the suffix form, an end past the last byte and a start equal to the length. It should also check that two separate ranges, or a range together with If-Range, give a 200 with the whole file. A plain request should give the same body as today, with Accept-Ranges as the only new header. The boundary between 999 and 1000 in my example deserves its own case, because an off-by-one error there would turn a refusal into an empty partial answer.

@@ -5,7 +5,8 @@
  * Application. run registers a GApplication; the first local command line calls Impl::start, which
  * creates the web context, schemes, injected scripts, message handler and main window, then starts
  * the plugins and the setup hook. Page messages pass through on_script_message to dispatch, and
- * their answers return to the page on the main thread.
+ * their answers return to the page on the main thread. The page's own files come from the embedded
+ * asset table, whole or cut down to the one byte range the page asks for.
  */
 #include <kestrivon/desktop/application.hpp>
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <thread>
@@ -192,6 +194,26 @@
   g_bytes_unref(bytes);
 }
 
+// Cuts a complete answer down to `range`, whose end is the last byte to send. Content-Range names
+// the part and the full length, e.g. "bytes 0-99/1000"; a range that begins past the last byte gives
+// 416 with an empty body and the length alone, e.g. "bytes */1000".
+void keep_range(SchemeResponse& response, const SoupRange& range) {
+  const std::string size = std::to_string(response.body.size());
+  if (range.start > range.end) {
+    response.status = 416;
+    response.reason = "Range Not Satisfiable";
+    response.headers.emplace_back("Content-Range", "bytes */" + size);
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.reason = "Partial Content";
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" +
+                                                     std::to_string(range.end) + "/" + size);
+  response.body = response.body.substr(static_cast<std::size_t>(range.start),
+                                       static_cast<std::size_t>(range.end - range.start + 1));
+}
+
 SchemeRequest scheme_request_of(WebKitURISchemeRequest* request) {
   // A null method is treated as GET.
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -199,8 +221,31 @@
           method ? method : "GET"};
 }
 
+// The one byte range a GET request asks for in a body of `size` bytes, cut to the bytes that exist;
+// its start is greater than its end when none of them do. Empty when the whole body is the answer:
+// no readable Range header, several separate ranges, another method or an empty body.
+std::optional<SoupRange> byte_range_of(WebKitURISchemeRequest* request, std::size_t size) {
+  if (size == 0 || scheme_request_of(request).method != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return std::nullopt;
+  // Assets are sent without a validator, so an If-Range condition can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(size), &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range) {
+    // libsoup does not check the range against the size.
+    range->start = std::max<goffset>(range->start, 0);
+    range->end = std::min<goffset>(range->end, static_cast<goffset>(size) - 1);
+  }
+  return range;
+}
+
 // Registered for "app" as a plain handler, so it runs on the main thread and answers before
-// returning.
+// returning. A single byte range is honoured; every other request gets the whole file.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const config::AssetTable*>(data);
   SchemeResponse response;
@@ -217,6 +262,9 @@
   } else if (auto body = config::decompress(*asset)) {
     response.body = std::move(*body);
     response.headers.emplace_back("Content-Type", std::string(config::media_type_for(asset->path)));
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    // Ranges count the decompressed bytes, so they are applied only now.
+    if (const auto range = byte_range_of(request, response.body.size())) keep_range(response, *range);
   } else {
     response = {500, "Internal Server Error", {}, body.error()};
   }
